The publish form test that applies settings with a password variable changes the process environment right after publishing has started, while the publisher's thread may be reading it. That is a data race and can make the test fail at random. It also discards any value the variable had before. The variable should stay set until publishing has stopped, and its earlier state should then come back.

The test sets PA_TEST_FORM_SECRET with setenv, calls ApplyTo and immediately calls unsetenv. ApplyTo restarts publishing, and a successful Publisher::Start leaves a thread running that connects to the broker. The unsetenv call therefore modifies the environment while that thread is starting its connection. POSIX does not make unsetenv safe against a concurrent getenv, and library code used for connecting, such as name resolution, probably reads environment variables. The setenv call is not a problem, because nothing has been started at that point.

There is a second weakness in the same lines. The password is documented as being read when needed, from the file or the variable that the settings name. I expect Start to read it before the thread exists, but that still has to be checked in the publisher's source. The test should not depend on it: if the variable were read at connection time, the result would depend on which thread ran first. Keeping the variable set for as long as the publisher can run removes both concerns.

Moving the unsetenv call to the end of the test body is the obvious small change, but it is not enough. An exception from ApplyTo, which writes the settings file, would skip the cleanup. A small scope object, ScopedEnv, handles this exit. Its position matters: C++ destroys locals in reverse order, so it has to be declared before the Fixture. The fixture is then destroyed first and the publisher with it, and only afterwards does the environment change again. An object declared next to the ApplyTo call would be destroyed before the fixture, and on an early exit the race would be back. I put this rule in the comment on the class, because the declaration order looks arbitrary otherwise.

ScopedEnv also remembers whether the variable existed and copies its value before overwriting it, since the pointer from getenv may not stay valid after setenv. Suppose the variable holds "abc" before the test. With the present lines it is gone as soon as ApplyTo returns; with the new ones it reads "pw-123" during the test and "abc" afterwards. If it was not set before, the present lines leave it missing while the test waits for "MQTT: connected", whereas now it stays "pw-123" through that wait and is unset at the end. A flag separates a variable that was set to an empty string from one that was not set.

One side effect is that the broker process now starts with the variable in its inherited environment. That should be harmless, because its name is specific to this test. The check for "MQTT: connected" and the reading of the stored settings stay as they are, and the value passed to the form's settings is the same. The race cannot be pinned down by a dependable assertion, so I add none; a run under a thread sanitizer is the sensible way to look for it.

@@ -17,6 +17,35 @@
 using namespace test_support;
 
 namespace {
+
+// An environment variable set for the length of a test, then put back as it was.
+// Declare it before the Fixture, so that it outlives the publisher's thread: the
+// environment must not change while another thread may read it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 struct Fixture {
     Fixture()
@@ -66,6 +95,7 @@
 
 TEST(PublishForm, ApplyStoresTheSettingsWithoutAPasswordAndShowsTheState)
 {
+    const ScopedEnv secret("PA_TEST_FORM_SECRET", "pw-123"); // before f: outlives the publisher
     Fixture f;
     MqttBroker broker(f.dir / "broker", FreeLoopbackPort());
     ASSERT_TRUE(broker.Start());
@@ -76,9 +106,7 @@
     f.form.Bench.setText("bench-3");
     f.form.PasswordEnv.setText("PA_TEST_FORM_SECRET");
     f.form.QueueDir.setText((f.dir / "queue").string());
-    setenv("PA_TEST_FORM_SECRET", "pw-123", 1);
     f.form.ApplyTo(ini);
-    unsetenv("PA_TEST_FORM_SECRET");
     EXPECT_TRUE(f.form.StatusPanel.visible());
     EXPECT_EQ(f.Status([](auto& s) { return s == "MQTT: connected"; }), "MQTT: connected");
     const std::string stored = ReadFileText((f.dir / "SysSet.ini").string());
